When a device shown as plain "Speakers" is unplugged and a second one with the same description takes that name, the first one's return can take the name away from the second, depending on list order. Settings and routing that hold the name then point at the wrong device. The device that is listed and shown under a name should keep it, and the returning one should get a distinguishable name.

`given` remembers, by server name, what each device was shown as, and the entries of devices missing from a list stay. A remembered name is reused when the description is unchanged and `taken` does not find the name in `shown` yet. Nothing prevents two entries from holding the same name. That happens when one device leaves and another with the same description is listed without it, because the newcomer is then free to get the plain description. Once both are listed, both entries pass the description test, and the device that comes first in the list wins.

Take devices a and b, both described as "Speakers". A list with only a gives "Speakers", and a later list with only b gives "Speakers" too, so both entries now hold that name. When a returns and the list is a, b, the present lines give a "Speakers" and b loses the name it was being shown under, ending up as "Speakers (b)". With the order b, a the result is the opposite. Callers resolve stored names against the shown ones, so a setting that meant b would then find a.

The cure is to let a name belong to one remembered device at a time, the one last shown with it. When a name is stored for a device, I drop any entry of another server name that holds the same name. In the example, the list with only b drops a's entry. When a returns it has nothing to reuse, so b keeps "Speakers" in either order and a is named as a new device, "Speakers (a)". That matches the declared rule that a device arriving with the description of one already listed gets the server name.

I considered reserving the names of missing devices, so that b would be "Speakers (b)" from the start. That would show a suffix on a device whose description no other listed device has, which contradicts the same rule. Marking in each entry whether its device was in the previous list would also work, but it needs another field in the declared `Given` struct, while dropping the stale entry needs no new state. Entries whose name nobody else has received stay, so an ordinary unplug and return still restores the old name.

Dropping entries while walking the devices is safe for a device later in the same list, because its own entry is written when its turn comes. Devices with a fixed name are still not remembered, and they cause no entry to be dropped. The `taken` check in the reuse step has to stay, since a fixed name can still occupy a remembered one. A test should name a alone, then b alone, then both in each order, and expect b to stay "Speakers" and a to become "Speakers (a)". It should then list a alone and expect "Speakers (a)" to remain.

@@ -41,7 +41,9 @@
         auto before = given.find (devices[i].serverName);
 
         // An old name is reused only while the description is unchanged and no earlier slot has
-        // it. If "Speakers (a)" and "Speakers (b)" were given and b leaves, the first stays
+        // it, such as one with a fixed name. Entries of different devices never hold the same name
+        // (see the end), so the order of the list does not decide which of two devices keeps one.
+        // If "Speakers (a)" and "Speakers (b)" were given and b leaves, the first stays
         // "Speakers (a)" and does not shrink to "Speakers".
         if (before != given.end() && before->second.description == devices[i].description && ! taken (before->second.shown))
             shown.set ((int) i, before->second.shown);
@@ -69,11 +71,31 @@
         shown.set ((int) i, candidate);
     }
 
-    // Entries of devices missing from this list stay, so a device that returns gets its old name
-    // if it is free.
+    // A name belongs to the device last shown with it. If "Speakers" went to b while a was away,
+    // a's claim to it ends here, and a gets a new name when it returns beside b. Other entries of
+    // devices missing from this list stay, so a device that returns gets its old name if it is
+    // free.
     for (size_t i = 0; i < devices.size(); ++i)
-        if (! devices[i].fixedName)
-            given[devices[i].serverName] = { devices[i].description, shown[(int) i] };
+    {
+        const auto& device = devices[i];
+
+        if (device.fixedName)
+            continue;
+
+        // This may drop the entry of a device later in the list, which is written again in its
+        // turn.
+        for (auto entry = given.begin(); entry != given.end();)
+        {
+            const bool otherDevice = entry->first != device.serverName;
+
+            if (otherDevice && entry->second.shown == shown[(int) i])
+                entry = given.erase (entry);
+            else
+                ++entry;
+        }
+
+        given[device.serverName] = { device.description, shown[(int) i] };
+    }
 
     return shown;
 }
